The outline tests check the window's drawn outline over the whole frame only for a screen without a compositor. With a compositor the outline should keep the faint pixels of the dial's round edge and leave out empty ones, but nothing pins that, so a wrong rule there could clip the smooth edge unnoticed. Please cover the composited outline for the same back-ends, sides, scales and faces. Please also check, without needing a display, that scanning part of the frame gives the same outline there as scanning the whole, with and without a compositor.

The drawn outline has two rules, and `DrawnRule` picks one by its `composited` argument. Without a compositor it wants at least half alpha, and only opaque pixels near the rim. With a compositor it wants any alpha at all. The present whole-frame test, `UncompositedOutlineCutsTheFaintEdgeAndNothingElse`, is about the first rule, as its name says, and the comment at the top of the file speaks only of a screen without a compositor.

The composited rule matters just as much to a user. On a composited desktop the antialiased edge blends with whatever lies behind the window, so it has to stay in the outline. If the half-alpha threshold or the opaque rim slipped into that rule, the dial would lose its smooth edge, and this whole-frame test would still pass.

`Examine` already walks the device pixels of one logical pixel, but it cannot answer the composited question. It records `least_alpha`, `any_half` and `farthest`. From those I can tell whether a logical pixel reaches half alpha or is wholly opaque, but not whether it holds some faint alpha or nothing at all. A `least_alpha` of 0 fits both an empty block and a block with three empty pixels and one visible one. So `LogicalPixel` needs one more flag, `any_drawn`, set when a device pixel has alpha above 0.

Take a logical pixel at scale 2 whose four device pixels have alphas 0, 0, 40 and 90. Today `Examine` gives `least_alpha` 0 and `any_half` false, exactly what it gives for a block of four zeros. With the new flag the first block has `any_drawn` true and the second has it false. The composited check then demands that the first is kept and the second is not, so the single comparison `kept != p.any_drawn` catches an outline that is too small as well as one that is too large.

The composited test should run over the same cases as the existing one, because a rounding mistake at an odd side, or a difference between the back-ends, could show up under either rule. The list of cases is built inside the existing test, so I move it into `AllCases`. The trace text goes into `Describe`, which keeps the wording of the failure messages as it is. Copying the nested loops into each test would also work, but the copies could drift apart, and then the two rules would quietly be checked on different dials.

Each case also needs a clock, a dial, two settings and a call to `RenderShown`. I put these into a small struct, `RenderedCase`. `OffscreenDial` keeps a reference to its clock and cannot be copied, so returning a dial from a helper that owns a local clock would leave that reference dangling. In the struct, `clock` is declared before `dial`, so it is constructed first and destroyed last. The moment stays 10:15:42 on the same date, and the uncomposited test renders what it rendered before.

The second gap concerns ticks. `WindowShape::Update` rescans only the rectangles that a tick redrew, so the rule has to judge a part of the frame exactly as it judged the whole. If the rim were measured from the corner of the rescanned rectangle instead of from the dial, the outline would change wherever the second hand passes. The existing tick test guards this through a real window, but it starts with `gtk_init_check` and so depends on a display. It also does not choose the rule itself, because `WindowShape` probably takes the compositor state from the screen it runs on.

`AlphaRegion` takes the area and the rule as arguments, so the same property can be checked directly, with no window. For each case and each rule I compute the region of the whole frame, cut a copy of it down to the part's logical box with `cairo_region_intersect_rectangle`, and compare the result with the region scanned from the part alone. `cairo_region_equal` compares the sets of pixels, so I need no per-pixel loop. `ToLogical` gives the logical box of a device rectangle.

The parts need some care at scale 2. If a part began in the middle of a logical pixel, a scan limited to that part might see only some of its device pixels, and a difference from the whole frame would then be no fault of the rule. So the parts begin on even device coordinates. The first is the top 40 rows across the full width. The second is the lower right quarter, which begins at `c.side / 4 * 2` in both directions.

For side 255 that expression gives 126, so the quarter is 129 device pixels wide and runs to the frame's edge. At scale 2 it becomes the logical box at 63, 63 with a side of 65, which ends at 128. The frame also has 128 logical pixels per side there, and the last of them is only half covered by the frame. The part and the whole meet that half-covered pixel in the same way, so it belongs in the comparison. For side 400 the quarter begins at 200 and needs no rounding.

I considered adding a `composited` field to `DialCase` and branching inside the existing test. Its three counts, however, describe the edge being cut and the interior keeping the half-alpha rule, and neither idea applies when any alpha is enough. A separate test with one count reads more plainly. Its failure also says directly which rule broke.

The new tests should hold with the program as it stands, since they state what the header promises for `DrawnRule` and `AlphaRegion`. The composited test pins the equality between the outline and the pixels that hold any alpha, in both directions. The partial-scan test pins agreement between part and whole for both rules, with a trace that names the rule and the corner of the part. The counts and checks of the uncomposited test stay as strict as they are.

@@ -1,6 +1,8 @@
 // Without a compositor the screen shows a pixel's premultiplied colour, so the
 // window's drawn outline must leave out the faint pixels of the dial's round
 // edge, whichever back-end drew it, at any side and scale, and keep the rest.
+// With a compositor that edge is blended with what lies behind the window, so
+// the outline must keep every pixel of any alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 struct LogicalPixel {
   int least_alpha = 255;
+  bool any_drawn = false;  // a device pixel of any alpha but zero
   bool any_half = false;  // a device pixel of at least half alpha
   double farthest = 0;    // from the dial's centre, of its device pixels' centres
 };
@@ -45,6 +48,7 @@
     for (int32_t x = lx * scale; x < std::min((lx + 1) * scale, side); ++x) {
       const int alpha = static_cast<int>(frame.At(x, y) >> 24);
       p.least_alpha = std::min(p.least_alpha, alpha);
+      p.any_drawn = p.any_drawn || alpha > 0;
       p.any_half = p.any_half || alpha >= 128;
       p.farthest = std::max(p.farthest, std::hypot(x + 0.5 - c, y + 0.5 - c));
     }
@@ -52,7 +56,8 @@
   return p;
 }
 
-TEST(WindowRim, UncompositedOutlineCutsTheFaintEdgeAndNothingElse) {
+// The dials that both rules of the drawn outline are checked on.
+std::vector<DialCase> AllCases() {
   std::vector<DialCase> cases;
   for (const BackendKind kind : {BackendKind::GdiPlus, BackendKind::Direct2D}) {
     for (const int32_t side : {255, 400}) {  // odd and even
@@ -61,16 +66,32 @@
       }
     }
   }
-  for (const DialCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.kind == BackendKind::GdiPlus ? "gdiplus" : "direct2d") << ", side " << c.side
-                 << ", scale " << c.scale << ", " << c.face.name);
-    FixedClock clock(LocalDateTime::FromParts(2024, 6, 4, 10, 15, 42));
-    OffscreenDial dial(c.side, clock, c.kind);
+  return cases;
+}
+
+::testing::Message Describe(const DialCase& c) {
+  return ::testing::Message() << (c.kind == BackendKind::GdiPlus ? "gdiplus" : "direct2d")
+                              << ", side " << c.side << ", scale " << c.scale << ", "
+                              << c.face.name;
+}
+
+// A case's dial, drawn at a fixed moment.
+struct RenderedCase {
+  explicit RenderedCase(const DialCase& c) : dial(c.side, clock, c.kind) {
     dial.Model().settings.Frame = c.face.frame;
     dial.Model().settings.SetBackLevel(c.face.back_level);
     dial.RenderShown();
-    const PixelBitmap& frame = dial.Model().FrameBitmap;
+  }
+  // Declared before the dial, which keeps a reference to it.
+  FixedClock clock{LocalDateTime::FromParts(2024, 6, 4, 10, 15, 42)};
+  OffscreenDial dial;
+};
+
+TEST(WindowRim, UncompositedOutlineCutsTheFaintEdgeAndNothingElse) {
+  for (const DialCase& c : AllCases()) {
+    SCOPED_TRACE(Describe(c));
+    RenderedCase rendered(c);
+    const PixelBitmap& frame = rendered.dial.Model().FrameBitmap;
     // The dial just inside its edge, at 12 o'clock, above the hour spot.
     const int dial_alpha = static_cast<int>(frame.At(c.side / 2, 4) >> 24);
     ASSERT_GT(dial_alpha, 0);
@@ -102,6 +123,56 @@
   }
 }
 
+TEST(WindowRim, CompositedOutlineKeepsAnyAlphaAndNoEmptyPixel) {
+  for (const DialCase& c : AllCases()) {
+    SCOPED_TRACE(Describe(c));
+    RenderedCase rendered(c);
+    const PixelBitmap& frame = rendered.dial.Model().FrameBitmap;
+    const CairoRegionPtr drawn =
+        AlphaRegion(frame, {0, 0, c.side, c.side}, DrawnRule(true, c.side), c.scale);
+    const int32_t logical_side = (c.side + c.scale - 1) / c.scale;
+    int wrong = 0;
+    for (int32_t ly = 0; ly < logical_side; ++ly) {
+      for (int32_t lx = 0; lx < logical_side; ++lx) {
+        const LogicalPixel p = Examine(frame, c.side, c.scale, lx, ly);
+        const bool kept = cairo_region_contains_point(drawn.get(), lx, ly) != 0;
+        wrong += kept != p.any_drawn;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "logical pixels that differ from the any-alpha rule";
+  }
+}
+
+// A tick rescans only the rectangles it redrew, so either rule must judge a
+// part of the frame as it judges the whole. This needs no display.
+TEST(WindowRim, PartOfTheFrameKeepsWhatTheWholeKeepsThere) {
+  for (const DialCase& c : AllCases()) {
+    SCOPED_TRACE(Describe(c));
+    RenderedCase rendered(c);
+    const PixelBitmap& frame = rendered.dial.Model().FrameBitmap;
+    const int32_t middle = c.side / 4 * 2;  // even: no logical pixel is split
+    const PixelRect parts[] = {
+        {0, 0, c.side, 40},                                  // across the top of the rim
+        {middle, middle, c.side - middle, c.side - middle},  // a quarter, rim and all
+    };
+    for (const bool composited : {false, true}) {
+      const AlphaRule rule = DrawnRule(composited, c.side);
+      const CairoRegionPtr whole = AlphaRegion(frame, {0, 0, c.side, c.side}, rule, c.scale);
+      for (const PixelRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << (composited ? "composited" : "uncomposited")
+                                          << ", part at " << part.left << ", " << part.top);
+        const LogicalRect box =
+            ToLogical({part.left, part.top, part.width, part.height}, c.scale);
+        const cairo_rectangle_int_t logical = {box.x, box.y, box.width, box.height};
+        const CairoRegionPtr expected(cairo_region_copy(whole.get()));
+        cairo_region_intersect_rectangle(expected.get(), &logical);
+        const CairoRegionPtr scanned = AlphaRegion(frame, part, rule, c.scale);
+        EXPECT_TRUE(cairo_region_equal(scanned.get(), expected.get()));
+      }
+    }
+  }
+}
+
 // A tick that redraws across the rim rescans it by the same rule as the
 // whole frame was: the outline stays as it was.
 TEST(WindowRim, TicksAcrossTheRimKeepTheOutline) {
